On the load screen, dragging an auto save onto a normal slot starts a move, and that can't succeed because only normal slots can be exchanged. Dragging an auto save should copy it, and holding Shift should not turn that drag into a move.

When the pointer has travelled far enough from the press, UpdateDrag sets drag.mode from the current command mode alone: kModeCopyTo when mode is kModeCopy or kModeCopyTo, and kModeMoveTo in every other case. The slot itself is only checked for holding a valid save. An auto slot passes that check, so with no command active its drag becomes a move. ExchangeSaveSlots exchanges two normal slots, while CopySaveSlot accepts any slot from 0 to 109 as its source. A move from an auto slot is therefore bound to be refused at the drop, although a copy of the same save is a legitimate operation. The modifier keys have the same gap: Shift turns any kModeCopyTo drag into kModeMoveTo, including one that started as a copy of an auto save.

I choose the mode from the slot as well as from the command. A slot at or past kNormalSlotCount always starts as kModeCopyTo, and Shift only applies when drag.slot is below that bound. Refusing to start the drag would also avoid the failing move, but it would take away the drags that work today in copy mode. Falling back to a copy at the drop would be worse, because SetMode has already shown the move prompt while the player is dragging.

Take slot 105 holding an auto save, with mode at kModeNone. The present lines give drag.mode the value kModeMoveTo, and the new lines give it kModeCopyTo. If Shift is then held, the present code switches a copy drag of slot 105 to kModeMoveTo, whereas the new code leaves it at kModeCopyTo. Slot 4 dragged in the same mode still starts as kModeMoveTo, and Ctrl and Shift still switch its drag as before.

drag.returnMode still comes from SlotReturnMode(mode), so the command mode to come back to is chosen as it is today, even when an auto save is dragged while the move command is active. A test should drag an auto slot with no command active and with the copy command plus Shift, expecting kModeCopyTo both times. It should also check that a normal slot still starts as a move and that Shift still turns its copy into one. Asking before an occupied destination is overwritten is probably already handled by the existing copy path, so a drop onto an occupied slot is worth checking too.

@@ -353,24 +353,29 @@
     drag.pressed = false;
     if (!(grid->HitTest(point, false) == drag.pressCell)) return;
     const menu2::CMenu2Item* item = grid->item_at(drag.pressCell);
-    if (!item || !SlotCommandValid(*this, int(item->get_user()))) return;
+    if (!item) return;
+    const int slot = int(item->get_user());
+    if (!SlotCommandValid(*this, slot)) return;
     const menu2::FRect r = grid->CellRect(drag.pressCell);
     drag.returnMode = SlotReturnMode(mode);
-    drag.mode = mode == kModeCopy || mode == kModeCopyTo ? kModeCopyTo : kModeMoveTo;
+    // Only normal slots can be exchanged: an auto slot is always dragged as a copy.
+    const bool copy = mode == kModeCopy || mode == kModeCopyTo || slot >= kNormalSlotCount;
+    drag.mode = copy ? kModeCopyTo : kModeMoveTo;
     drag.grabX = r.left - float(drag.pressX);
     drag.grabY = r.top - float(drag.pressY);
     drag.overBin = false;
-    SetMode(drag.mode, false, int(item->get_user()));
-    drag.slot = int(item->get_user());
+    SetMode(drag.mode, false, slot);
+    drag.slot = slot;
     if (switchMenu) switchMenu->SetShown(false);
     if (commandMenu) commandMenu->SetShown(false);
   }
-  // Dragging: Ctrl makes a copy of a move, Shift a move of a copy.
+  // Dragging: Ctrl makes a copy of a move, Shift a move of a copy; an auto slot stays a copy.
   const bool ctrl = in.keys[dinput::DIK_LCONTROL] || in.keys[dinput::DIK_RCONTROL];
   const bool shift = in.keys[dinput::DIK_LSHIFT] || in.keys[dinput::DIK_RSHIFT];
+  const bool movable = drag.slot < kNormalSlotCount;
   int wanted = drag.mode;
   if (ctrl && drag.mode == kModeMoveTo) wanted = kModeCopyTo;
-  else if (shift && drag.mode == kModeCopyTo) wanted = kModeMoveTo;
+  else if (shift && movable && drag.mode == kModeCopyTo) wanted = kModeMoveTo;
   if (wanted != drag.mode) {
     drag.mode = wanted;
     const int dragged = drag.slot;
